Some failures of a relayed command leave the reader guessing. When the silent reload of the ledger after a re-attachment fails with a cause, only that cause is shown, as if the requested command had produced it. When a command fails without an error, or succeeds without data, the message does not say which command it was. These messages should name the failed step or command, with error codes unchanged.

Before the second attempt, execute_raw sends its own "core.load" on the new connection, unless the command is "core.load" or "core.init_ledger". If that load fails, the function returns the ApiError of the load directly: from_host when the request does not get through, from_command when the host answers with an error. The caller asked for something else and gets no sign that a reload took place. Only the branch without any error says "重新加载账本失败". So the least informative case names the step, and the two cases with a real cause do not.

Take a command that reads accounts, whose reload is answered with code "io_error" and message "no main.bean found in /l". Today the caller receives exactly that pair, which reads as if the account command had looked for the file. I want the code to remain "io_error" and the message to become "重新加载账本失败：no main.bean found in /l". A reload that runs out of time likewise becomes "重新加载账本失败：宿主不可用：宿主在 60 秒内没有应答", still with "host_unavailable". The branch without an error already states the step and has no cause to append, so its text stays as it is.

The second gap is in execute_data. It makes two errors itself, "命令失败但没有错误信息" and "命令没有返回数据", both through ApiError::internal. An ApiError carries only a code and a message, so neither tells which command broke the expectation, although command is a parameter of the function. For an input such as "core.load" answered ok but without data, the message becomes "命令没有返回数据：core.load". Appending the id after a full-width colon keeps the present wording as the start of the text, and it follows the form that the unknown-command message already uses. Errors that the host supplies through from_command in execute_data stay untouched, because they belong to the command that was asked for.

I considered a new error code for a failed reload, but the front end may distinguish failures by code, and replacing the cause's code would discard the more useful fact. Wrapping the cause in ApiError::internal has the same fault. Changing only the message is the compatible choice. A small local lambda is enough for the prefix, since both places that need it are in the same block. It takes the ApiError by value, extends its message and hands it back, so the code cannot drift. No signature changes, and the order of the checks stays the same.

A test should pin down that a reload refused with an error keeps its code and gains the prefix, that a reload whose request fails does the same, and that a refusal without an error gives the bare text. For execute_data, it should check both messages with the command id at the end, and that a command error supplied by the host passes through without the id. Any existing check that compares one of these messages in full would have to be looked at, though checks on the code are not affected.

@@ -71,12 +71,21 @@
   // out alone, so a retried "core.load" is not sent twice.
   if (command != "core.load" && command != "core.init_ledger") {
     auto reload = slot->client->execute("core.load", nlohmann::json{{"root", root_text}});
-    if (!reload) return make_unexpected(ApiError::from_host(reload.error()));
+    // The caller asked for `command` and knows nothing of this load, so the message of a cause
+    // passed on from it starts with the step that failed. The code stays the cause's own.
+    const auto reload_failure = [](ApiError cause) {
+      cause.message = "重新加载账本失败：" + cause.message;
+      return cause;
+    };
     // Failure has two layers: the request may not get through, or the host may answer with `ok`
     // false, with or without an error to pass on.
+    if (!reload) {
+      return make_unexpected(reload_failure(ApiError::from_host(reload.error())));
+    }
     if (!reload->response.ok) {
-      if (reload->response.error)
-        return make_unexpected(ApiError::from_command(*reload->response.error));
+      if (reload->response.error) {
+        return make_unexpected(reload_failure(ApiError::from_command(*reload->response.error)));
+      }
       return make_unexpected(ApiError::internal("重新加载账本失败"));
     }
   }
@@ -95,9 +104,14 @@
   if (!response) return make_unexpected(std::move(response.error()));
   if (!response->ok) {
     if (response->error) return make_unexpected(ApiError::from_command(*response->error));
-    return make_unexpected(ApiError::internal("命令失败但没有错误信息"));
+    // This error and the next are made here, not by the host. They name the command, since the
+    // code and the message are all that the webview gets to see.
+    return make_unexpected(
+        ApiError::internal("命令失败但没有错误信息：" + std::string(command)));
   }
-  if (!response->data) return make_unexpected(ApiError::internal("命令没有返回数据"));
+  if (!response->data) {
+    return make_unexpected(ApiError::internal("命令没有返回数据：" + std::string(command)));
+  }
   return std::move(*response->data);
 }
 
